A `fact` chunk count of 0xFFFFFFFF is a placeholder, yet the WAVE reader takes it as 4294967295 samples, which can give compressed audio a false length. In RF64/BW64 files the reader should use the plausible `ds64` sample count when `fact` holds the placeholder or is missing; otherwise the placeholder should mean unknown.

The `fact` branch stores whatever `walker_.ReadNumber(4)` returns in `factSampleCount_`. In a file with 64-bit sizes, a 32-bit field of all ones says that the real value is in the `ds64` chunk, and the reader already follows that rule for the RIFF size, where it compares against `kSizeInDs64`. The sample count does not get the same treatment. The `ds64` branch reads 24 bytes but uses only the data size at offset 8 and the RIFF size at offset 0, so the 64-bit sample count at offset 16 is read and ignored.

I can fix this with the existing `factSampleCount_` member. The `ds64` chunk comes ahead of `fact` in a well-formed file, so its branch can store the 64-bit count first, and the `fact` branch then overwrites it only with a real number. A separate member for the `ds64` count would need a header change and gain little. One consequence is that an RF64 file with no `fact` chunk now also gets the `ds64` count, which is the best information such a file offers.

Take an RF64 file whose `ds64` count is 6000000000 and whose `fact` count is 0xFFFFFFFF. Today `factSampleCount_` ends up as 4294967295; with the change it stays 6000000000. In a plain RIFF file with the same `fact` value, the `ds64` branch does not run, so the member keeps its initial 0 instead of becoming 4294967295. The ADPCM decoders' `FitToData` treats 0 as nothing declared. An ordinary `fact` count such as 8000 is still stored as 8000, even when `ds64` gives another number.

The `ds64` count is a full 64-bit field, so a damaged header can hold an enormous value. Later code probably multiplies the count by channels and bytes per float, so I accept it only up to `format_limits::kMaxDataBytes`, the bound already applied to the data size. A larger count is ignored rather than rejected, because the audio itself may still be readable. Tests should pin down an ADPCM file in RF64 whose `ds64` count falls inside the last block, with `fact` both all ones and absent, and an oversized `ds64` count that leaves the file readable.

@@ -140,6 +140,11 @@
     ds64DataSize_ = LittleEndian64(&ds64[8]);
     if (ds64DataSize_ < 0 || ds64DataSize_ > format_limits::kMaxDataBytes)
       throw SoundError("Corrupted ds64 chunk in RF64 file");
+    // The sample count, for a fact chunk that cannot hold it (all ones) or is missing. The ds64
+    // chunk comes first, so a real count in the fact chunk replaces this one. A count above the
+    // limit is damage and is ignored: the audio may still be readable without it.
+    const std::int64_t ds64SampleCount = LittleEndian64(&ds64[16]);
+    if (ds64SampleCount <= format_limits::kMaxDataBytes) factSampleCount_ = ds64SampleCount;
     // The RF64 chunk's own size: what follows the data chunk (tags) is inside it.
     const std::int64_t riffSize = LittleEndian64(&ds64[0]);
     if (walker_.Outermost().size == kSizeInDs64 && riffSize > kSizeInDs64 && riffSize <= format_limits::kMaxDataBytes)
@@ -151,7 +156,12 @@
     fmtSeen_ = true;
     if (std::int64_t(fmt_.size()) < chunk.size) throw SoundError("Corrupted WAVE file: fmt chunk truncated");
   } else if (chunk.id == kFact) {
-    if (chunk.size >= 4) factSampleCount_ = walker_.ReadNumber(4);
+    if (chunk.size >= 4) {
+      // All ones is a placeholder, not a count: the ds64 chunk's count stays in force, or the
+      // count stays unknown (0) where there is none.
+      const std::uint32_t sampleCount = walker_.ReadNumber(4);
+      if (sampleCount != kSizeInDs64) factSampleCount_ = sampleCount;
+    }
   } else if (chunk.id == kData) {
     if (dataSeen_) return;  // only the first data chunk is the audio
     dataSeen_ = true;
